The ServerProcess tests look closely at how a process ends but hardly at how it starts. Every launch passes an empty environment and a single shell script, so losing an argument or ignoring the given variables would go unnoticed. A program that cannot be started and a process that writes more than a pipe holds are not tried either, and the process that exits with 3 is not checked for that code. Please cover the arguments, the environment, the discarded output, the failed start and the reported exit code, since the language-model server depends on them.

The class promises more at the start of a process than these tests ask of it. `ServerProcess::launch` takes an executable, a list of arguments and a map of variables, and its header says that the variables are laid over the program's own environment. It also says that the output is discarded so that a full pipe never blocks the process, and that a `std::system_error` is thrown when the process cannot be started. I want a check for each of those promises.

The launches in the present tests all have the same shape: `/bin/sh`, the arguments `-c` and one script, and `{}` for the environment. With that input, an implementation that ignored the map altogether would behave exactly like a correct one. The same holds for an implementation that lost every argument after the second. The cause is simply the choice of inputs.

The exit status is also looked at too loosely. The case named "ended by itself" runs `exit 3`, and the test then does `ASSERT_TRUE(process->waitForExit(10s))`. The return type is `std::optional<int>`, so this assertion asks whether there is a value and not what the value is. On Linux the wait status for exit code 3 is 768. A status of 256, which means exit code 1, passes just as well, and so does 15, which means that SIGTERM ended the process.

That looseness matters for the new tests, because the exit code is the simplest way for a child to say what it received. Its output is thrown away by design, so a script cannot print its variables for the test to read. Writing them to a temporary file would work, but it brings in a path to choose and a file to clean up. A script that compares its own inputs and exits with a distinct code needs neither, and the code also tells which comparison failed.

I therefore want a small helper, `exitCode`, that turns the result of `waitForExit` into the code of a process that ended by itself. It gives nothing when there is no status or when a signal ended the process. Returning an optional instead of a yes or no lets `EXPECT_EQ` print the code that came back. With it, the "ended by itself" case expects 3: a status of 768 gives 3 and passes, while 256 gives 1 and 15 gives nothing, and both of those fail.

The second helper is `launchShell`, which takes the script and an environment that defaults to empty. The existing shell launches all spell out the same executable and the same `-c`, and the environment test needs that form with a map. Moving the existing calls to the helper changes nothing in what they pass, because the default is the same empty map. `launchIgnoringTerm` keeps its signal handling and only starts its shell through the helper, so the ignored SIGTERM is still inherited.

For the arguments I call `launch` directly, since the extra words are the point of that test. After `-c` and the script comes `sh`, which the shell takes as `$0`, followed by `two words`, an empty string and `$HOME *`. Each of these catches a different mistake: splitting at spaces, dropping empty words, and passing the words through another shell that expands them. If the empty word were dropped, the script would count two words instead of three and exit with 11.

The environment test needs three variables to describe an overlay completely. One is set only in the program and must reach the child, one is set in both and must have the value from the map, and one is in the map alone. If the map were ignored, the replaced variable would still read `program` and the script would exit with 12. If the map took the place of the whole environment, the first variable would be empty and the code would be 11. The third value is `a = b`, so that a value containing an equals sign is covered too.

Setting variables in the test program itself must not leak into other tests, not even when `launch` throws. I use a small scoped object that sets the variable in its constructor and unsets it in its destructor. It does not restore an earlier value, which is acceptable because the names start with `PARLORA_TEST_` and probably nothing else sets them. The objects live until the end of the test, so I do not have to assume at which moment `launch` reads the environment.

The scripts in these two tests finish with `exit 7` instead of falling off the end. A shell that received an empty script would exit with 0, and an expectation of 0 would mistake that for success. With 7, the test passes once the script has run through its comparisons to the last line.

For the output, the child writes 1048576 bytes to standard output and then as many to standard error. A Linux pipe holds 64 KiB by default, so a pipe that nobody reads would stop the first `head` and `waitForExit(30s)` would come back empty. Both streams need this, because one could be redirected and the other forgotten. I separate the commands with semicolons, so the test asks whether the process gets past the writes and not how the output is discarded.

The failed start gets two paths: one that does not exist, and `/`, which exists but is a directory and cannot be executed, not even by root. In both cases I expect `std::system_error`, which is what the header promises, and I leave the particular error number alone because the header says nothing about it. I do not count threads there either. The comment in the test about the launching thread already warns that a join may return before the kernel has removed the thread's entry, so an immediate count could fail by chance.

Two more properties of the status are cheap to pin down. While the process is running, a short `waitForExit(10ms)` must give nothing, and the test with the launching thread already has a process that is known to be running at that point. After the end, asking again with `0ms` must give the same status as the first time, and `isRunning` must be false. This guards against an implementation that hands the status out once and then forgets it.

What remains is a few standard headers for the map, the optional, the exception type and the environment functions. `setenv` and `unsetenv` are POSIX, but this file already relies on `/proc` and `SYS_pidfd_open`, so they add no new platform requirement. The existing expectations about signals, threads and reaping stay as they are, and the one assertion I touch there becomes stricter. The waits of 30 seconds are upper limits for a slow machine, since these scripts end by themselves.

@@ -5,9 +5,13 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -25,12 +29,17 @@
 
 bool processExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
+// A shell that runs `script`, with `environment` laid over this program's.
+std::shared_ptr<ServerProcess> launchShell(const char* script, const std::map<std::string, std::string>& environment = {}) {
+    return ServerProcess::launch("/bin/sh", {"-c", script}, environment);
+}
+
 // A child that ignores SIGTERM from its first instruction on: the ignored signal is inherited.
 std::shared_ptr<ServerProcess> launchIgnoringTerm(const char* script) {
     struct sigaction ignore {}, previous {};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGTERM, &ignore, &previous);
-    auto process = ServerProcess::launch("/bin/sh", {"-c", script}, {});
+    auto process = launchShell(script);
     ::sigaction(SIGTERM, &previous, nullptr);
     return process;
 }
@@ -55,6 +64,24 @@
 }
 
 constexpr std::uint64_t bitOf(int signal) { return std::uint64_t(1) << (signal - 1); }
+
+// The code of a process that ended by itself; nothing without a status or when a signal ended it.
+std::optional<int> exitCode(const std::optional<int>& status) {
+    if (!status || !WIFEXITED(*status)) return std::nullopt;
+    return WEXITSTATUS(*status);
+}
+
+// A variable of this program's own environment, set for as long as the object lives.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+    ~ScopedVariable() { ::unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
 
 // The watcher of a process is the object's own: no thread of it outlives the object, whether the
 // process was left running, was asked to end, or ended by itself. One left running is asked to end
@@ -74,11 +101,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto before = testsupport::threadIds();
-        auto process = c.terminate ? launchIgnoringTerm(c.script) : ServerProcess::launch("/bin/sh", {"-c", c.script}, {});
+        auto process = c.terminate ? launchIgnoringTerm(c.script) : launchShell(c.script);
         const pid_t pid = process->pid();
         if (c.terminate) process->terminate(100ms);
         if (!c.endsAfterwards && !c.terminate) {
-            ASSERT_TRUE(process->waitForExit(10s));
+            ASSERT_EQ(exitCode(process->waitForExit(10s)), 3);
         }
         process.reset();
         EXPECT_TRUE(testsupport::threadsStartedSince(before).empty());
@@ -96,6 +123,55 @@
     }
 }
 
+// The arguments arrive as they stand: one with a space stays one, an empty one is kept, and nothing
+// in them is expanded. The scripts here tell by their exit code what they found: 7 when all is right.
+TEST(ServerProcessTest, AProcessGetsItsArgumentsAsTheyStand) {
+    const char* script = R"(
+        [ $# -eq 3 ] || exit 11
+        [ "$1" = "two words" ] || exit 12
+        [ -z "$2" ] || exit 13
+        [ "$3" = '$HOME *' ] || exit 14
+        exit 7
+    )";
+    auto process = ServerProcess::launch("/bin/sh", {"-c", script, "sh", "two words", "", "$HOME *"}, {});
+    EXPECT_EQ(exitCode(process->waitForExit(30s)), 7);
+}
+
+TEST(ServerProcessTest, AProcessGetsTheProgramsEnvironmentWithItsOwnLaidOverIt) {
+    const ScopedVariable kept("PARLORA_TEST_KEPT", "program");
+    const ScopedVariable replaced("PARLORA_TEST_REPLACED", "program");
+    const char* script = R"(
+        [ "$PARLORA_TEST_KEPT" = program ] || exit 11
+        [ "$PARLORA_TEST_REPLACED" = process ] || exit 12
+        [ "$PARLORA_TEST_ADDED" = "a = b" ] || exit 13
+        exit 7
+    )";
+    auto process = launchShell(script, {{"PARLORA_TEST_REPLACED", "process"}, {"PARLORA_TEST_ADDED", "a = b"}});
+    EXPECT_EQ(exitCode(process->waitForExit(30s)), 7);
+}
+
+// Nobody reads what the process writes: it gets past far more than a pipe holds, on either stream.
+TEST(ServerProcessTest, AProcessThatWritesALotIsNotHeldUp) {
+    auto process = launchShell("head -c 1048576 /dev/zero; head -c 1048576 /dev/zero >&2; exit 7");
+    EXPECT_EQ(exitCode(process->waitForExit(30s)), 7);
+}
+
+TEST(ServerProcessTest, AProgramThatCannotBeStartedThrows) {
+    // One that does not exist, and a directory, which nobody can execute.
+    for (const char* program : {"/nonexistent/server", "/"}) {
+        SCOPED_TRACE(program);
+        EXPECT_THROW(ServerProcess::launch(program, {}, {}), std::system_error);
+    }
+}
+
+TEST(ServerProcessTest, AProcessThatEndedKeepsItsStatus) {
+    auto process = launchShell("exit 3");
+    const auto status = process->waitForExit(30s);
+    EXPECT_EQ(exitCode(status), 3);
+    EXPECT_FALSE(process->isRunning());
+    EXPECT_EQ(process->waitForExit(0ms), status) << "asked again, it says the same";
+}
+
 // The program starts its server from a worker thread that ends long before the program does: the
 // process outlives the thread that launched it, and is sent nothing when that thread ends.
 TEST(ServerProcessTest, AProcessOutlivesTheThreadThatLaunchedIt) {
@@ -108,7 +184,7 @@
         ::sigemptyset(&term);
         ::sigaddset(&term, SIGTERM);
         ::pthread_sigmask(SIG_BLOCK, &term, nullptr);
-        process = ServerProcess::launch("/bin/sh", {"-c", "exec sleep 30"}, {});
+        process = launchShell("exec sleep 30");
     }).join();
     ASSERT_TRUE(process);
     // The join may come back before the kernel is done with the thread; its entry goes last.
@@ -118,13 +194,14 @@
     ASSERT_FALSE(std::filesystem::exists(entry)) << "the launching thread never ended";
 
     EXPECT_TRUE(process->isRunning());
+    EXPECT_FALSE(process->waitForExit(10ms)) << "a running process has no status";
     EXPECT_EQ(pendingSignals(process->pid()) & bitOf(SIGTERM), 0u) << "the launching thread's end asked the process to end";
     process->terminate(100ms);
     EXPECT_TRUE(process->waitForExit(30s));
 }
 
 TEST(ServerProcessTest, ATerminationThatIsObeyedSendsNoKillAndASecondDoesNotPutItOff) {
-    auto obeying = ServerProcess::launch("/bin/sh", {"-c", "exec sleep 30"}, {});
+    auto obeying = launchShell("exec sleep 30");
     obeying->terminate(10s);
     const auto status = obeying->waitForExit(10s);
     ASSERT_TRUE(status);
